What the sheet choice tells the user is sometimes wrong and sometimes unreadable. When OpenDocument or XML Spreadsheet 2003 input has an unnamed sheet and that sheet is picked by number, the result carries the first sheet's name, so anything reported from it points at the wrong sheet. It should carry the chosen sheet's own, empty name.

When the wanted sheet does not exist, the failure quotes every name in full, however many or long. Keep it readable: shorten long names, list a limited number with likely matches first, and give the total. Ordinary workbooks keep today's message.

The wrong name comes from how `SheetsAsTheyCome::Choice` builds its result. By then the pass over the sheets has already settled `chosen_`, a position from 1. `Choice` nevertheless turns that position back into a name, hands the name to `ChooseSheet` as if the user had typed it, and then overwrites `number` with `chosen_`. The round trip is only safe while the name identifies a sheet.

An empty name does not. `ChooseSheet` takes an empty `wanted` to mean the first sheet, and the readers that meet the sheets as they parse pass an empty string when a sheet has no name attribute. Take the names "Itens" and "" with "2" wanted: `chosen_` is 2, `names_[chosen_ - 1]` is the empty string, and `ChooseSheet` answers with the first sheet. After the overwrite the result says `number` 2 and `name` "Itens", which describes no sheet in the workbook. The right answer is `number` 2 with an empty `name`.

The cure is to stop looking the sheet up a second time. A small helper, `ChoiceOf`, makes a `SheetChoice` from the list of names and a position, and `Choice` returns it directly when `chosen_` is not 0. Special-casing the empty name inside `Choice` would also work, but it would keep a search whose answer is already known. Two sheets with the same name remain correct: the name is the same and the position is `chosen_`, as today.

When `chosen_` is 0, `Choice` still calls `ChooseSheet` with `wanted_`, because that is where both failures are worded: the workbook without sheets and the sheet that is not there. `ChooseSheet` can end with the same helper instead of filling a `SheetChoice` field by field, so both ways of choosing describe a sheet identically. How a name or a number is matched is not part of the problem, and I leave it alone.

The second weakness is the failure for a missing sheet. It passes `wanted` as given and `QuotedSheetNames(names)` over the whole list. The input limits allow 4,096 sheets and names of 1,024 bytes, so the names alone may come to 4 MB in one message. Well short of that, a workbook with one sheet per shop already buries the useful part of the sentence under hundreds of names. The limits also define `kQuotedBytes`, 120, as the most a message shows of a quoted value, and this message does not respect it.

So I shorten each quoted value with a helper, `Shortened`. Up to 120 bytes the text is returned untouched; beyond that its start is kept and "..." follows. Names are UTF-8 and Portuguese ones often carry accents, so the cut steps back while the first dropped byte is a continuation byte. A 200-byte ASCII name gives 120 bytes plus the dots. If an "ã" occupies bytes 119 and 120, counted from 0, the cut moves to 119 and the whole letter is left out instead of half of it being printed.

The list itself needs a limit on the number of names, and I choose 40. That is enough for nearly any workbook people write by hand, and with shortened names it keeps the list to about 5 KB at worst. The constant stays local to this file, since only this message depends on it. Simply taking the first 40 names would have a cost, though: a user who types "itens" for a sheet called "Itens" far down the workbook finds the answer in today's long list and would lose it in the cut one.

For that reason a list that must be cut puts the names containing the wanted text first, ignoring the case of ASCII letters, and then the others. `std::stable_partition` does this while keeping workbook order within each group. With 300 sheets named "Loja 001" onwards, except that the 200th is "Itens", and "itens" wanted, today's message lists all 300 names. The new one lists "Itens", then "Loja 001" to "Loja 039", and ends with `, ... (300)`. I do not go further and accept "itens" as a match, because that would change which sheet is read, not just what is said about it.

The ending uses dots and a count, not a phrase such as "and 260 more". A phrase would be a new message for the translation catalog, and until someone translated it a Portuguese sentence would end in English. `Count` already writes the number as the chosen language does, and the existing sentence keeps its key and its three values.

Ordinary workbooks must see no difference. With 40 sheets or fewer the names are neither reordered nor dropped, and names within 120 bytes pass through `Shortened` unchanged, so `QuotedSheetNames` receives the same values and produces the same text. I keep calling it for the quotes and commas instead of repeating that format here. The `all` field of a successful choice also stays complete; only the failure text is limited.

Tests should pin down the unnamed second sheet chosen by "2", expecting an empty name and number 2, and a workbook with a repeated name. For the message, the useful boundaries are 40 sheets against 41, a name of 120 bytes against 121, and an accented letter across the cut. One more case should place a name differing only in case beyond the fortieth sheet and expect it at the head of the list. It still has to be checked whether an existing test expects a very long list in full, though that seems unlikely.

@@ -2,6 +2,7 @@
 // container or a whole file, and choosing the sheet.
 #include "input/workbook/workbook_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "language/translation.h"
@@ -9,6 +10,53 @@
 #include "text/input_open.h"
 
 namespace corvella::cli {
+
+namespace {
+
+// The sheets' names a failure lists, at most.
+constexpr std::size_t kSheetsListed = 40;
+
+// text as a message quotes it: past the limit its start and "...", never
+// cut inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= limits::kQuotedBytes) return text;
+    std::size_t end = limits::kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// text with its ASCII letters in lower case, the other bytes as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// The sheets as the failure for a wanted one that is not there lists them:
+// in order when they are few; else those whose name holds the wanted text
+// (in any case) first, up to the limit, and how many sheets there are.
+std::string ListedSheets(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::string> listed = names;
+    if (names.size() > kSheetsListed) {
+        const std::string like = LowerAscii(wanted);
+        std::stable_partition(listed.begin(), listed.end(), [&](const std::string& name) {
+            return LowerAscii(name).find(like) != std::string::npos;
+        });
+        listed.resize(kSheetsListed);
+    }
+    for (std::string& name : listed) name = Shortened(name);
+    std::string text = QuotedSheetNames(listed);
+    if (names.size() > listed.size()) text += ", ... (" + Count(names.size()) + ")";
+    return text;
+}
+
+// The choice of the sheet at that number (from 1, one of names), whatever
+// its name: it may be empty, or another sheet's too.
+SheetChoice ChoiceOf(const std::vector<std::string>& names, std::size_t number) {
+    return SheetChoice{names[number - 1], number, names};
+}
+
+}  // namespace
 
 OrFailure<bool> ParseMember(ZipArchive& archive, const std::filesystem::path& file, std::string_view member,
                             XmlHandler& handler) {
@@ -43,8 +91,6 @@
 
 OrFailure<SheetChoice> ChooseSheet(const std::filesystem::path& file, const std::vector<std::string>& names,
                                    const std::string& wanted) {
-    SheetChoice choice;
-    choice.all = names;
     if (names.empty()) return Failure{Fill(Tr("{1}: the workbook has no sheet"), {file.string()})};
     std::size_t number = 0;
     if (wanted.empty()) {
@@ -58,11 +104,9 @@
     }
     if (number == 0) {
         return Failure{Fill(Tr("{1}: the workbook has no sheet \"{2}\"; its sheets are {3}"),
-                            {file.string(), wanted, QuotedSheetNames(names)})};
+                            {file.string(), Shortened(wanted), ListedSheets(names, wanted)})};
     }
-    choice.number = number;
-    choice.name = names[number - 1];
-    return choice;
+    return ChoiceOf(names, number);
 }
 
 std::optional<std::size_t> SheetNumber(const std::string& wanted) {
@@ -94,9 +138,8 @@
 }
 
 OrFailure<SheetChoice> SheetsAsTheyCome::Choice(const std::filesystem::path& file) const {
-    auto chosen = ChooseSheet(file, names_, chosen_ != 0 ? names_[chosen_ - 1] : wanted_);
-    if (auto* choice = std::get_if<SheetChoice>(&chosen)) choice->number = chosen_;
-    return chosen;
+    if (chosen_ != 0) return ChoiceOf(names_, chosen_);
+    return ChooseSheet(file, names_, wanted_);  // none was met: the failure
 }
 
 }  // namespace corvella::cli
